The walking tests let a pet step onto a second floor grid in one case only, where the target tile is open and the same tile of its own grid is open too. Nothing pins down whose tiles decide whether such a step is refused, or where a pet waits when a step onto another grid is blocked. Please cover refused steps onto another grid, the wait after a blocked one, and where the pet stands once it has crossed. Pets walk across grids in the shop, so a mix-up between two grids should fail a test.

A PathStep carries its own floor, so a step can name a different grid from the one the pet stands on. Cat::WalkTo relies on this, because it appends steps across grids over the level's bridges. Two grids are therefore in play whenever a pet crosses: the one it leaves and the one the step names. The tests ought to notice if the code consults the wrong one.

Today NoStepOntoATileThePetMayNotStandOn builds its five refused steps with StepTo, and they all lie on the pet's own grid. PutStationOn likewise places its station on that grid. AStepOntoAnotherGridMovesBetweenTheirTilePoints creates its second grid locally and takes one step to tile (1, 2), which is open there. Tile (1, 2) of the pet's grid is open in that test as well, so the successful start does not show which grid was asked.

A concrete input makes the gap clear. The pet's grid is 5 by 5 and the second one is 3 by 3. Tile (3, 1) exists on the first, where x runs from 0 to 4, but not on the second, where x stops at 2. Suppose StartNextStep validated the coordinates against the pet's current grid: a step to (3, 1) on the second grid would be accepted, and the present refused list would still pass. With that step in the list, the same mistake makes the EXPECT_FALSE fail.

I want one refusal on the second grid for each of three reasons: off limits at (2, 2), taken by a station at (0, 2), and outside at (3, 1). I choose these coordinates because the matching tiles of the pet's grid stay open in that test, where only (2, 1), (0, 1), (1, 2) and the pet's own (1, 1) are closed or taken. A refusal can then come only from the grid the step names. The existing loop already checks the tile, the queue and the duration after each refusal. I add a check that GetFloor still locks to the pet's own grid, since unchanged coordinates alone do not prove that the grid is unchanged.

The opposite mix-up needs a step that must succeed. In the crossing test I close tile (1, 2) on the pet's own grid before it steps to (1, 2) on the other one. The expected movement stays as it is: the tile points are (470, 420) and (200, 180), so the vector is (270, 240) and the duration is about 3.6 seconds. The present lines would also pass if the code looked at the wrong grid. With the tile closed at home, StartNextStep has to ask the right grid for the ASSERT_TRUE to hold.

Blocking in WalkStep deserves a test of its own. When the front step is refused, WalkStep drops the queue and puts in a wait of 0.1 seconds on the pet's current tile. If that wait took its floor from the refused step, the pet would be carried over to a grid it never reached. I queue two steps on the second grid with a station on the first target, (2, 2), and expect a single wait at (1, 1) on the pet's own grid. The target coordinates differ from (1, 1), so a wait that copied the refused step would fail on the coordinates as well as on the floor.

After a successful crossing, the present test checks the new floor and the release of the old tile. I also want the new tile to be occupied, the coordinates to be (1, 2), and GetLastPathStep to name the second grid once the queue is cleared. Cat.h describes that function as falling back to the current grid and tile when the queue is empty, so a stale floor there would probably start a later route from the wrong place.

For the helpers, I move the second grid into the fixture, because three tests now use it. StepOnto takes the grid explicitly. Adding a trailing floor parameter to StepTo would force callers to spell out speedFactor and wait first, and a default argument cannot refer to the grid member. StepOnto leaves speedFactor and wait at their PathStep defaults. The crossing test already depends on those defaults through its duration check, and setting them explicitly would weaken that check.

PutStationOn gets an overload that takes the grid, and the two-argument form forwards to it with the pet's grid, so the present calls keep their meaning. The stations vector still keeps each station alive until the test ends. The second grid is a fixture member too, so the weak floor in each step locks for as long as the test runs.

I leave out a closed (1, 1) on the second grid. The pet's own tile is always open to it, and what that rule means for equal coordinates on a different grid still has to be checked before a test fixes an answer. I also leave out a step whose grid has been destroyed, because that concerns lifetime and not confusion between two live grids. The program itself does not change; these cases only state behaviour that the declarations and the present checks already imply.

@@ -26,6 +26,9 @@
     {
         grid->SetShape(TVec2(200.0f, 100.0f), TVec2(30.0f, 40.0f), TVec2(-30.0f, 40.0f));
         grid->SetSize(5, 5);
+        // Smaller than the pet's grid, so that some tiles of the one do not exist on the other.
+        other->SetShape(TVec2(500.0f, 300.0f), TVec2(30.0f, 40.0f), TVec2(-30.0f, 40.0f));
+        other->SetSize(3, 3);
         pet->SetFloorTile(grid, 1, 1);
     }
 
@@ -42,17 +45,32 @@
         return step;
     }
 
-    // A station standing on the tile, which no pet may stand on.
-    void PutStationOn(int x, int y)
+    // A step onto the tile of the given grid, with the speed factor and wait a PathStep starts
+    // with.
+    PathStep StepOnto(const std::shared_ptr<FloorGrid>& floor, int x, int y)
+    {
+        PathStep step;
+        step.floor = floor;
+        step.x = x;
+        step.y = y;
+        return step;
+    }
+
+    // A station standing on the tile, which no pet may stand on; on the pet's grid unless another
+    // is given.
+    void PutStationOn(int x, int y) { PutStationOn(grid, x, y); }
+    void PutStationOn(const std::shared_ptr<FloorGrid>& floor, int x, int y)
     {
         auto station = std::make_shared<MouseObject3D>();
         station->SetGroup(0);
-        station->SetFloorTile(grid, x, y);
+        station->SetFloorTile(floor, x, y);
         // Keeps the station alive until the test ends, beyond this helper's own pointer.
         stations.push_back(station);
     }
 
     std::shared_ptr<FloorGrid> grid;
+    // A second grid, for steps that leave the pet's own.
+    std::shared_ptr<FloorGrid> other = std::make_shared<FloorGrid>();
     std::shared_ptr<Cat> pet = std::make_shared<Cat>();
     std::vector<std::shared_ptr<MouseObject3D>> stations;
 };
@@ -111,17 +129,22 @@
     grid->GetTile(2, 1).SetOffLimits(true);
     grid->GetTile(0, 1).SetOffArea(true);
     PutStationOn(1, 2);
+    other->GetTile(2, 2).SetOffLimits(true);
+    PutStationOn(other, 0, 2);
     // One refusal of each kind: off limits, off area, taken by a station, past the last column (x
-    // runs 0 to 4) and below row 0.
-    const PathStep refused[] = {StepTo(2, 1), StepTo(0, 1), StepTo(1, 2), StepTo(5, 1), StepTo(1, -1)};
+    // runs 0 to 4) and below row 0. Then off limits, taken and past the last column (x runs 0 to
+    // 2) on the other grid, at tiles that are open on the pet's own.
+    const PathStep refused[] = {StepTo(2, 1), StepTo(0, 1), StepTo(1, 2), StepTo(5, 1), StepTo(1, -1),
+        StepOnto(other, 2, 2), StepOnto(other, 0, 2), StepOnto(other, 3, 1)};
     for (const PathStep& step : refused) {
         pet->ClearPath();
         pet->QueueStep(step);
         EXPECT_FALSE(pet->StartNextStep()) << step.x << "," << step.y;
         EXPECT_EQ(pet->GetTileXY().x, 1);
         EXPECT_EQ(pet->GetTileXY().y, 1);
-        // A refusal leaves tile, queue and duration untouched. Dropping the refused step is left
-        // to WalkStep.
+        EXPECT_EQ(pet->GetFloor().lock(), grid);
+        // A refusal leaves grid, tile, queue and duration untouched. Dropping the refused step is
+        // left to WalkStep.
         EXPECT_EQ(pet->GetPath().size(), 1u);
         EXPECT_EQ(pet->GetMoveDuration(), 0.0f);
     }
@@ -183,6 +206,23 @@
     // No distance to travel, so the duration is the wait alone.
     EXPECT_FLOAT_EQ(pet->GetMoveDuration(), 0.1f);
     EXPECT_EQ(pet->GetDirection(), Cat::kFacingDown);
+}
+
+TEST_F(CatWalkingTest, ABlockedStepOntoAnotherGridWaitsOnThePetsOwnGrid)
+{
+    PutStationOn(other, 2, 2);
+    pet->QueueStep(StepOnto(other, 2, 2));
+    pet->QueueStep(StepOnto(other, 2, 1));
+    pet->WalkStep(0.02f);
+    // The wait names the grid and tile the pet still stands on, not those of the refused step.
+    ASSERT_EQ(pet->GetPath().size(), 1u);
+    const PathStep& wait = pet->GetPath().front();
+    EXPECT_EQ(wait.floor.lock(), grid);
+    EXPECT_EQ(wait.x, 1);
+    EXPECT_EQ(wait.y, 1);
+    EXPECT_FLOAT_EQ(wait.wait, 0.1f);
+    EXPECT_EQ(pet->GetFloor().lock(), grid);
+    EXPECT_TRUE(grid->GetTile(1, 1).IsOccupied());
 }
 
 TEST_F(CatWalkingTest, WanderingPicksAFreeNeighbourWithTheEnginesGenerator)
@@ -296,14 +336,9 @@
 
 TEST_F(CatWalkingTest, AStepOntoAnotherGridMovesBetweenTheirTilePoints)
 {
-    auto other = std::make_shared<FloorGrid>();
-    other->SetShape(TVec2(500.0f, 300.0f), TVec2(30.0f, 40.0f), TVec2(-30.0f, 40.0f));
-    other->SetSize(3, 3);
-    PathStep step;
-    step.floor = other;
-    step.x = 1;
-    step.y = 2;
-    pet->QueueStep(step);
+    // The same tile closed on the grid being left does not matter.
+    grid->GetTile(1, 2).SetOffLimits(true);
+    pet->QueueStep(StepOnto(other, 1, 2));
     ASSERT_TRUE(pet->StartNextStep());
     // GetTileDelta works within one grid, so the vector comes from the two positions: the bases
     // differ by (300, 200) and one step along y adds (-30, 40), giving (270, 240), about 361
@@ -315,6 +350,15 @@
     EXPECT_EQ(pet->GetFloor().lock(), other);
     // The old tile is released as soon as the step starts, not on arrival.
     EXPECT_FALSE(grid->GetTile(1, 1).IsOccupied());
+    EXPECT_TRUE(other->GetTile(1, 2).IsOccupied());
+    EXPECT_EQ(pet->GetTileXY().x, 1);
+    EXPECT_EQ(pet->GetTileXY().y, 2);
+    // With the queue empty the last step is the current tile, now on the other grid.
+    pet->ClearPath();
+    const PathStep here = pet->GetLastPathStep();
+    EXPECT_EQ(here.floor.lock(), other);
+    EXPECT_EQ(here.x, 1);
+    EXPECT_EQ(here.y, 2);
 }
 
 } // namespace
